Parsing a video-convert command line does list work that nobody asked for. Apply builds the item lists for encoder, size, frame rate, bit rates, rotation, flip, watermark position and the like even when none of those options is given. When one is given, its value is normalised again for each item it is compared with. Scripts often start the converter once per file, so this is repeated on each start. An absent option, or one set to auto, should cost no list, and a given value should be normalised once for its lookup. Accepted values, stored settings and error texts must stay as they are.

Apply hands Choose and ChooseIndex a finished QStringList for each option. C++ evaluates the arguments before the call, so VideoEncoderItems(container, key), FrameSizeItems(key) and the others run first, and only then does Choose look in Values and return true because the option is absent. The test that would make the work unnecessary sits behind the work. The same holds for auto: Choose clears the target without looking at the items, yet the list already exists.

The second cost is in Pick. It compares Folded(item) with Folded(value) inside the loop, so the value is folded again for each item it is compared with, although it does not change. Folded builds a new string character by character, and Choose has already folded the same value once for its auto test. The result of that call can serve the whole lookup.

Take a command line with just x.mp4. Nine Choose calls and four ChooseIndex calls are reached, so thirteen lists are built and none is read. With the new lines Choose returns at its first test and no list is built. Now take --resize fit. ResizeModeItems gives Stretch, Cut and Fit, so today the value is folded once for the auto test and three times in Pick, four times in all. Afterwards it is folded once, the three items are still folded once each, and the target is still 2, the place of Fit with offset 0.

The list therefore has to be made inside Choose, after the absent and auto tests. I pass something callable instead of a list: a small lambda where the list depends on container and key, and the plain function name where it takes no arguments, such as ResizeModeItems or FlipItems. Those parameterless functions have no overloads, so their names can be passed directly. A template parameter accepts both forms and avoids wrapping each call in std::function, which would bring back some of the overhead I want to remove.

The obvious alternative is to write Values.contains in front of each call in Apply. That repeats each option name on its line, where the two copies can drift apart, and it still builds the list for auto. Keeping the lists in static storage does not suit either, because most of them depend on the chosen profile and a process normally parses a single command line. Deferring the list keeps the decision in the one function that already makes it.

ChooseIndex needs more care, because it uses the list twice: once through Choose and once for indexOf. Calling the function in both places would build the list twice. Its lambda therefore assigns the result to a local QStringList and returns it, and QStringList is implicitly shared, so that copy is cheap. With auto the lambda is not called, the local list stays empty, text is empty too, and the target becomes 0 without indexOf being reached. When the option is absent, the existing Values.contains guard still leaves the target untouched.

Results do not depend on when a list is made, since the profile header describes these lists as pure data. The calls in Apply keep their order, so when several values are wrong the same one is reported first. NotOffered still receives the original value rather than the folded one, together with the full list, so its message is unchanged. The lambdas capture container and key by reference, which is safe because each one runs during the call it is passed to. Pick now expects a folded value, so its comment has to say so.

A test should pin the results rather than the number of lists. Useful cases are a bare file name that leaves the settings at their defaults, h-264 still picking H.264 where the profile offers it, --quality auto storing 0, --resize fit storing 2, and an unknown --fps value whose error still names the choices. I expect the gain per start to be small, but it applies to each conversion start and costs no behaviour.

@@ -36,11 +36,11 @@
   return folded;
 }
 
-// The list item the value names, or nothing.
-std::optional<QString> Pick(const QStringList& items, const QString& value) {
+// The list item a value names, or nothing; the value comes folded, so it is folded once per lookup.
+std::optional<QString> Pick(const QStringList& items, const QString& foldedValue) {
   // The first item whose folded form matches, in the list's own spelling: "h-264" picks "H.264".
   for (const QString& item : items)
-    if (Folded(item) == Folded(value)) return item;
+    if (Folded(item) == foldedValue) return item;
   return std::nullopt;
 }
 
@@ -137,23 +137,30 @@
                     .arg(option, value, ProfileShortName(R.ProfileRow), items.join(QStringLiteral(", "))));
   }
 
-  // The list item for option, or a failure naming the choices.
-  bool Choose(const QString& option, const QStringList& items, QString& target) {
+  // The list item for option, or a failure naming the choices. itemsOf makes the list; it is
+  // called only when there is a value to look up, so an absent option or "auto" builds no list.
+  template <typename TItemsOf>
+  bool Choose(const QString& option, const TItemsOf& itemsOf, QString& target) {
     if (!Values.contains(option)) return true;
     const QString value = Values.value(option);
+    const QString folded = Folded(value);
     // Any text that folds to "auto" stores an empty target.
-    if (Folded(value) == QLatin1String("auto")) {
+    if (folded == QLatin1String("auto")) {
       target.clear();
       return true;
     }
-    const std::optional<QString> item = Pick(items, value);
+    const QStringList items = itemsOf();
+    const std::optional<QString> item = Pick(items, folded);
     if (!item) return NotOffered(option, value, items);
     target = *item;
     return true;
   }
-  bool ChooseIndex(const QString& option, const QStringList& items, int32_t& target, int offset) {
+  template <typename TItemsOf>
+  bool ChooseIndex(const QString& option, const TItemsOf& itemsOf, int32_t& target, int offset) {
+    // Kept from the one call Choose makes, since the item's place is needed as well.
+    QStringList items;
     QString text;
-    if (!Choose(option, items, text)) return false;
+    if (!Choose(option, [&] { return items = itemsOf(); }, text)) return false;
     // Written only when the option was given. "auto" stores 0; otherwise the item's place plus
     // offset is stored, so with offset 1 the second quality item stores 2.
     if (Values.contains(option)) target = text.isEmpty() ? 0 : int32_t(items.indexOf(text) + offset);
@@ -178,22 +185,22 @@
         if (VideoOptions.contains(option))
           return Fail(QStringLiteral("%1 is not offered for the audio profile %2").arg(option, ProfileShortName(R.ProfileRow)));
 
-    if (!Choose("--encoder", VideoEncoderItems(container, key), s.VideoEncoder)) return false;
-    if (!Choose("--size", FrameSizeItems(key), s.FrameSize)) return false;
-    if (!ChooseIndex("--resize", ResizeModeItems(), s.ResizeMode, 0)) return false;
-    if (!Choose("--video-bitrate", VideoBitRateItems(container, key), s.VideoBitRate)) return false;
-    if (!ChooseIndex("--quality", QualityItems(), s.QualityIndex, 1)) return false;
+    if (!Choose("--encoder", [&] { return VideoEncoderItems(container, key); }, s.VideoEncoder)) return false;
+    if (!Choose("--size", [&] { return FrameSizeItems(key); }, s.FrameSize)) return false;
+    if (!ChooseIndex("--resize", ResizeModeItems, s.ResizeMode, 0)) return false;
+    if (!Choose("--video-bitrate", [&] { return VideoBitRateItems(container, key); }, s.VideoBitRate)) return false;
+    if (!ChooseIndex("--quality", QualityItems, s.QualityIndex, 1)) return false;
     // Checked once the encoder and quality are known, since ResolveOutput gives the codec that
     // decides whether a bit rate goes with that quality.
     if (!s.VideoBitRate.isEmpty() && !BitRateSelectable(s.QualityIndex, ResolveOutput(s).VCodec))
       return Fail(QStringLiteral("--video-bitrate means coding at that bit rate; --quality %1 codes at constant "
                                  "quality instead (leave one out, or give --quality \"bit rate\")")
                       .arg(Values.value("--quality")));
-    if (!Choose("--fps", FrameRateItems(container, key), s.FrameRate)) return false;
-    if (!Choose("--aspect", AspectRatioItems(), s.AspectRatio)) return false;
-    if (!Choose("--audio-encoder", AudioEncoderItems(container, key), s.AudioEncoder)) return false;
-    if (!Choose("--audio-bitrate", AudioBitRateItems(container, key), s.AudioBitRate)) return false;
-    if (!Choose("--sample-rate", AudioSampleRateItems(container, key), s.SampleRate)) return false;
+    if (!Choose("--fps", [&] { return FrameRateItems(container, key); }, s.FrameRate)) return false;
+    if (!Choose("--aspect", AspectRatioItems, s.AspectRatio)) return false;
+    if (!Choose("--audio-encoder", [&] { return AudioEncoderItems(container, key); }, s.AudioEncoder)) return false;
+    if (!Choose("--audio-bitrate", [&] { return AudioBitRateItems(container, key); }, s.AudioBitRate)) return false;
+    if (!Choose("--sample-rate", [&] { return AudioSampleRateItems(container, key); }, s.SampleRate)) return false;
     if (Values.contains("--channels")) {
       // Folded, so "Stereo" and "STEREO" match; auto stores 0, mono 1 and stereo 2.
       const QString value = Folded(Values.value("--channels"));
@@ -207,12 +214,12 @@
       return Fail(QStringLiteral("--rotate is not offered for profile %1").arg(ProfileShortName(R.ProfileRow)));
     {
       QString rotate = s.Rotate;
-      if (!Choose("--rotate", RotateItems(), rotate)) return false;
+      if (!Choose("--rotate", RotateItems, rotate)) return false;
       // With --rotate absent, the record's value goes through; auto, or an empty value, becomes
       // "0".
       s.Rotate = rotate.isEmpty() ? QStringLiteral("0") : rotate;
     }
-    if (!ChooseIndex("--flip", FlipItems(), s.Flip, 0)) return false;
+    if (!ChooseIndex("--flip", FlipItems, s.Flip, 0)) return false;
     if (!ApplyTracks()) return false;
 
     if (Values.contains("--watermark")) {
@@ -224,7 +231,7 @@
       for (const char* option : {"--position", "--margin", "--scale"})
         if (Values.contains(option)) return Fail(QStringLiteral("%1 needs --watermark FILE").arg(option));
     }
-    if (!ChooseIndex("--position", WatermarkPositionItems(), s.WatermarkPosition, 0)) return false;
+    if (!ChooseIndex("--position", WatermarkPositionItems, s.WatermarkPosition, 0)) return false;
     if (Values.contains("--margin")) {
       const QStringList parts = Values.value("--margin").split(QLatin1Char(','));
       bool okX = false, okY = false;
